The accept test for the options screen only ever starts from default settings, so each row is changed in one direction only. Nothing shows that accepting can turn sound back on, leave full screen or return to a smaller window. The check that other settings are kept covers just sound, window size and frame rate, and compares them with defaults. We want accepting also tested from a player's non-default settings, with every setting other than the changed one shown to survive. Leaving full screen, or keeping it, should be checked when the screen closes. The row display test should cover transparent items too.

The constructor of OptionsFixture always assigns Config{} to config(), so a test that wants other settings has to overwrite them itself after the fixture exists. The row display test does this with seven separate assignments. The accept test does not do it at all: its loop makes a plain OptionsFixture for each case, opens the screen and presses the key.

That makes each accept case a step away from the defaults. Sound goes from on to off, the window mode goes from 0 to 1, and the window size goes from preset 0 to preset 1. The steps a player takes to undo these choices are not exercised there. A screen that could switch sound off but not on again would still satisfy the sound case.

The check on the remaining settings is weaker than its comment suggests. The comment says that everything else was written as it was, but the lines below it look only at audioEnabled, resolutionPreset and desiredFps. They compare these with a default Config, which is also where the screen started. Volume, message delay, transparent items, sort order and window mode are not compared when another row changes.

A concrete input shows the gap. Suppose accepting reset sortType to 0 whenever the sound row changed. Under the present lines the case starts with sortType 0, the file holds 0, and no line compares it, so the test passes. If the case starts with sortType 1 and the whole settings text is compared, the file holds 0 where the start holds 1, and the comparison fails.

So I need two things: a way to start the fixture from given settings, and a comparison that covers all of them. For the first, the fixture's constructor takes a Config that defaults to Config{}. The tests that write OptionsFixture o; keep compiling and keep their default start. savedConfig is still initialised before the constructor body runs, so it still captures the settings from before the test.

The fixture also has to give the sound player a matching state. If a case starts with audioEnabled false while the player is unmuted, then the check that the player is unmuted after turning sound on would pass even if accepting never touched the player. I therefore set player.muted to the opposite of start.audioEnabled in the constructor. With default settings this gives false, and with sound off it gives true, so the sound-on case has to produce a real change.

The non-default settings belong in one function, otherSettings, because both the row display test and the accept cases need them. I keep the values that the display test already uses, such as volume 0.25, message delay 700 and preset 2, so its expected numbers stand. I add transparentItemRendering set to false, which lets that test check the transparent items row as well. I also set enableSingleCharacterMode and experimentalCombatMechanics to true. These two have no row on the screen, and accepting must not lose them.

For the comparison I use saveText, which writes every setting. The changed row has to be left out of it, so withRowPutBack takes a copy of the resulting settings and restores that one setting from the start. The text of that copy must then equal the text of the start. I do this both for the settings read back from the file and for config(), because the two could go wrong separately. This includes the three settings that the present conditions compare, so nothing that is checked now is lost.

The alternative is to state the full expected Config for each case and compare its text directly. That runs into the volume row, where the result is a float after a step, and the existing volume case already accepts a small range instead of an exact value. Putting the row back avoids any question of float rounding, and the case's own written predicate still checks the new value. Adding more if blocks in the present style would also work, but it would need one per setting and would still miss the settings that have no row.

I add the starting settings as the last member of Case with a default, so the existing cases keep their meaning without being rewritten. The eight new cases all start from otherSettings and cover each row once. Sort order, window mode and window size use SDLK_LEFT, because moving down from index 1 or 2 does not depend on whether a choice wraps at its end. Frame rate goes from 30 to 60 with SDLK_RIGHT, the reverse of the present step. I infer the volume and delay results from the existing steps: 0.25 should become about 0.30, and 700 should become 750.

The restart flag keeps its meaning in the new cases. Going from preset 2 to preset 1, or from 30 to 60 frames, changes a value that is read at start-up, so those two expect the restart message. Going from full screen to windowed does not, because the window mode is applied when the screen closes. The comment above the table has to say that each case brings its own starting settings, since default settings are no longer the only start.

There is one trap in a table like this: a case whose predicate already holds at the start proves nothing. I guard against that by expecting c.written(c.start) to be false before the screen opens. For the windowed case the start has mode 1 and the predicate asks for mode 0, so the guard holds. If someone later changes otherSettings so that a case becomes empty, the test says so under that case's trace.

The window mode needs its own test, because the accept cases do not look at the recorded calls. The existing check after run(60) expects the single mode 1, which covers entering full screen. Starting from mode 1, a change to windowed should record exactly one call with mode 0 once the frame closes the screen. A change to the sort order alone should record none, since the mode is the same as when the screen opened. That second case matters because a needless mode switch could make a player's full-screen window flicker.

Both of those cases also check that nothing is recorded between accepting and closing, as the screen promises to switch only when it closes. The program itself needs no change for any of this: the expectations follow from what GameOptionsView documents for accept and onClose. What the tests should pin down is the value of the changed setting, the survival of all the others in the file and in memory, the player's mute, and the recorded mode changes.

@@ -28,14 +28,50 @@
 
 using test::keyOf;
 
+// Settings that differ from the defaults in every row of the screen, and in two
+// that have no row.
+Config otherSettings() {
+    Config c;
+    c.audioEnabled = false;
+    c.volume = 0.25f;
+    c.messageDelay = 700;
+    c.transparentItemRendering = false;
+    c.sortType = 1;
+    c.mode = 1;
+    c.resolutionPreset = 2;
+    c.desiredFps = 30;
+    c.enableSingleCharacterMode = true;
+    c.experimentalCombatMechanics = true;
+    return c;
+}
+
+// The settings with the one that the row changes taken from start again.
+Config withRowPutBack(Config settings, const Config& start, std::int32_t row) {
+    switch (row) {
+        case GameOptionsView::kSoundRow: settings.audioEnabled = start.audioEnabled; break;
+        case GameOptionsView::kVolumeRow: settings.volume = start.volume; break;
+        case GameOptionsView::kMessageDelayRow: settings.messageDelay = start.messageDelay; break;
+        case GameOptionsView::kTransparentItemsRow:
+            settings.transparentItemRendering = start.transparentItemRendering;
+            break;
+        case GameOptionsView::kSortRow: settings.sortType = start.sortType; break;
+        case GameOptionsView::kWindowModeRow: settings.mode = start.mode; break;
+        case GameOptionsView::kResolutionRow: settings.resolutionPreset = start.resolutionPreset; break;
+        case GameOptionsView::kFpsRow: settings.desiredFps = start.desiredFps; break;
+        default: ADD_FAILURE() << "no setting for row " << row;
+    }
+    return settings;
+}
+
 // The options screen over the real layouts, with the process-wide settings and
 // sound player put back afterwards, and the window mode changes recorded.
 struct OptionsFixture {
-    // savedConfig is initialised from config() before this body resets it, so the destructor can
-    // put back the settings from before the test; sound is routed to the fixture's player so
-    // muting can be checked.
-    OptionsFixture() {
-        config() = Config{};
+    // savedConfig is initialised from config() before this body replaces it, so the destructor can
+    // put back the settings from before the test; sound is routed to the fixture's player, muted
+    // as the starting settings ask, so muting can be checked.
+    explicit OptionsFixture(const Config& start = Config{}) {
+        config() = start;
+        player.muted = !start.audioEnabled;
         setSoundServices(&player, nullptr);
     }
     // The body runs before the members are destroyed, so the settings and sound services are
@@ -83,18 +119,12 @@
 };
 
 TEST(GameOptions, RowsShowTheCurrentSettings) {
-    OptionsFixture o;
-    config().audioEnabled = false;
-    config().volume = 0.25f;
-    config().messageDelay = 700;
-    config().sortType = 1;
-    config().mode = 1;
-    config().resolutionPreset = 2;
-    config().desiredFps = 30;
+    OptionsFixture o(otherSettings());
     GameOptionsView& view = o.open();
     const auto& rows = view.optionsList()->options;
     ASSERT_EQ(rows.size(), std::size_t(GameOptionsView::kRowCount));
     EXPECT_FALSE(rows[GameOptionsView::kSoundRow].on);
+    EXPECT_FALSE(rows[GameOptionsView::kTransparentItemsRow].on);
     EXPECT_FLOAT_EQ(rows[GameOptionsView::kVolumeRow].level, 0.25f);
     EXPECT_EQ(rows[GameOptionsView::kMessageDelayRow].number, 700);
     EXPECT_EQ(rows[GameOptionsView::kSortRow].number, 1);
@@ -121,9 +151,10 @@
         SDL_Keycode key;
         bool restart;
         std::function<bool(const Config&)> written;
+        Config start = Config{};
     };
-    // Each case starts from default settings and presses one key once on one row; only the window
-    // size and frame rate rows ask for a restart.
+    // Each case presses one key once on one row, from the default settings unless it names others;
+    // only the window size and frame rate rows ask for a restart.
     const Case cases[] = {
         {"sound off", GameOptionsView::kSoundRow, SDLK_RIGHT, false, [](const Config& c) { return !c.audioEnabled; }},
         {"volume", GameOptionsView::kVolumeRow, SDLK_LEFT, false,
@@ -137,10 +168,27 @@
         {"window size", GameOptionsView::kResolutionRow, SDLK_RIGHT, true,
          [](const Config& c) { return c.resolutionPreset == 1; }},
         {"frame rate", GameOptionsView::kFpsRow, SDLK_LEFT, true, [](const Config& c) { return c.desiredFps == 30; }},
+        {"sound on", GameOptionsView::kSoundRow, SDLK_RIGHT, false,
+         [](const Config& c) { return c.audioEnabled; }, otherSettings()},
+        {"volume up", GameOptionsView::kVolumeRow, SDLK_RIGHT, false,
+         [](const Config& c) { return c.volume > 0.29f && c.volume < 0.31f; }, otherSettings()},
+        {"message delay from 700", GameOptionsView::kMessageDelayRow, SDLK_RIGHT, false,
+         [](const Config& c) { return c.messageDelay == 750; }, otherSettings()},
+        {"transparent items on", GameOptionsView::kTransparentItemsRow, SDLK_RIGHT, false,
+         [](const Config& c) { return c.transparentItemRendering; }, otherSettings()},
+        {"first sort order", GameOptionsView::kSortRow, SDLK_LEFT, false,
+         [](const Config& c) { return c.sortType == 0; }, otherSettings()},
+        {"windowed", GameOptionsView::kWindowModeRow, SDLK_LEFT, false,
+         [](const Config& c) { return c.mode == 0; }, otherSettings()},
+        {"smaller window size", GameOptionsView::kResolutionRow, SDLK_LEFT, true,
+         [](const Config& c) { return c.resolutionPreset == 1; }, otherSettings()},
+        {"higher frame rate", GameOptionsView::kFpsRow, SDLK_RIGHT, true,
+         [](const Config& c) { return c.desiredFps == 60; }, otherSettings()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OptionsFixture o;
+        EXPECT_FALSE(c.written(c.start));  // else the case would prove nothing
+        OptionsFixture o(c.start);
         GameOptionsView& view = o.open();
         OptionsFixture::change(view, c.row, c.key);
         view.onKeyDown(keyOf(SDLK_RETURN));
@@ -152,17 +200,10 @@
         written.load(o.file);
         EXPECT_TRUE(c.written(written));
         EXPECT_TRUE(c.written(config()));
-        // Everything else was written as it was.
-        const Config untouched;
-        if (c.row != GameOptionsView::kSoundRow) {
-            EXPECT_TRUE(written.audioEnabled);
-        }
-        if (c.row != GameOptionsView::kResolutionRow) {
-            EXPECT_EQ(written.resolutionPreset, untouched.resolutionPreset);
-        }
-        if (c.row != GameOptionsView::kFpsRow) {
-            EXPECT_EQ(written.desiredFps, untouched.desiredFps);
-        }
+        // Everything else is as it was, in the file and in config(): the saved text holds every
+        // setting, so with the changed row put back it must be the text of the start.
+        EXPECT_EQ(withRowPutBack(written, c.start, c.row).saveText(), c.start.saveText());
+        EXPECT_EQ(withRowPutBack(config(), c.start, c.row).saveText(), c.start.saveText());
         // The player's mute follows the sound setting that was written.
         EXPECT_EQ(o.player.muted, !written.audioEnabled);
 
@@ -193,6 +234,29 @@
     EXPECT_TRUE(o.windowModes.empty());
     o.f.ui().run(60);  // the frame closes the screen
     EXPECT_EQ(o.windowModes, std::vector<std::int32_t>{1});
+}
+
+TEST(GameOptions, AFullScreenWindowChangesOnlyWhenItsModeDid) {
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        std::vector<std::int32_t> modes;
+    };
+    // Both cases open the screen in full screen; only the first one leaves it.
+    const Case cases[] = {
+        {"windowed", GameOptionsView::kWindowModeRow, {0}},
+        {"sort order", GameOptionsView::kSortRow, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsFixture o(otherSettings());
+        GameOptionsView& view = o.open();
+        OptionsFixture::change(view, c.row, SDLK_LEFT);
+        view.onKeyDown(keyOf(SDLK_RETURN));
+        EXPECT_TRUE(o.windowModes.empty());
+        o.f.ui().run(60);  // the frame closes the screen
+        EXPECT_EQ(o.windowModes, c.modes);
+    }
 }
 
 TEST(GameOptions, BackAndEscapeDiscardTheChanges) {
